The weekly turn has become hard to change safely. The rule that unaffordable medium promotion holds the week back repeats that level's number and price instead of taking them from the promotion table. next_week runs refusal, play, bankruptcy and closing together in one long body, and it records the week in two places. A member's departure is buried inside the mood check. Please restructure this so that each of these rules is stated once and the course of a week can be read at a glance. Messages, questions, random draws, step order and results must stay exactly as they are.

The weakness I start from is week_can_pass. It tests promotion_level == 3 together with cash < 250, while the table in promotion_for already says that level 3 costs 250. These are two statements of one price, and nothing ties them together. If someone raises the middle entry of kLevels to 300 and forgets the guard, a band with 270 in cash gets past the guard. It then reaches promotion, where it gets the "Cash is a bit tight" message instead of having its week held back.

What the table lacks is the one fact that makes level 3 special: when it cannot be paid, the week does not pass, whereas levels 2 and 4 are simply skipped. I put that fact into PromotionLevel as a bool named holds_week, true only for the 250 entry. week_can_pass then looks the level up through promotion_for and asks two things: does this level hold the week, and can its price be paid? Neither the 3 nor the 250 appears in the guard any more.

I considered naming the level with a constant and reading the price from the table, which would be a smaller change. It would still leave the special treatment of level 3 in a different place from the rest of its description. With the flag, the table row describes the level completely, so a reader who wants to know how level 3 differs from level 4 finds the answer there.

The question of whether the cash covers an amount is asked three times: in week_can_pass, in promotion and in pay. The first two write it as cash below the price, and pay writes it as total > cash. These agree at the boundary, since cash equal to the amount is enough in all three, but a reader has to turn one comparison round to see it. A small can_pay, which returns state.cash >= amount, states the boundary once. Its negation is exactly the condition each of the three places tests today.

Some values confirm the guard. With promotion_level 3 and cash 249, the present condition is true, so the week is refused with "We can't afford any promotion this week." In the new form, promotion_for(3) gives the row with price 250 and holds_week true, can_pay(249, 250) is false, and the same message is posted. With cash 250, the present test is 250 < 250, which is false, and can_pay is true, so the week goes on in both forms.

Level 2 with cash 60 has to stay different. Today the guard ignores it because the level is not 3, and promotion later finds 60 below 100 and posts its own message. In the new form the row has holds_week false, so the guard lets the week pass and promotion reaches the same message through can_pay. Levels 0 and 1 give a null pointer from promotion_for, so the guard must test the pointer before it reads the flag, and it does.

The second weakness is the shape of next_week. It has an exit for a game that is over, one for the end of the calendar, one for the held-back week and one for unpaid wages. The first three mean that no week was played. The last means that a week was played and the game ended with it, so it needs its own show_figures and its own record_week. The four look alike on the page although they mean two different things, and a change to the closing bookkeeping has to be made in both tails.

I split the body along that difference. open_week holds the three refusals and contract_check, and it answers whether the week goes ahead. band_week runs from the practice question to the calendar, market_week covers venues, the demo verdict, single sales and exposure drift, and close_week runs from the expenses report to the enabling of the music chart. What remains in next_week is the order of these parts and the single decision about the wages.

Because a lost week and a normal week now meet again after that decision, record_week is called once, as the last statement of next_week. On the normal path it already comes last today, after music_chart_enabled is set. On the unpaid path it comes straight after show_figures. Both orders are kept, so the history entry sees the same state as before.

For the wages, take a total of 7. With cash 7, the present pay finds 7 > 7 false, deducts the amount and leaves 0, and can_pay(7, 7) gives the same outcome. With cash 6, pay posts the out-of-cash message, sets game_over and returns false. Today next_week then calls show_figures and record_week and returns. Afterwards it takes the else branch, calls show_figures, and falls through to the one record_week. In both forms market_week's steps are skipped, so no venue draw happens.

One detail in open_week must not be tidied away. contract_check runs after the calendar test but before week_can_pass, so a week held back by promotion has still had its contract checked. Moving the check into band_week would look neater, but it would change what happens on a refused week. I leave the call where it is and say so in the comment above open_week, because that is the trap a later reader would most easily fall into.

I also looked at expressing the week as arrays of function pointers that a loop runs through. It suits a fixed order on paper, but expenses_report needs the wage total, and two of the steps are plain assignments to office flags. Each of those would need a wrapper or shared state, and stepping through a loop in a debugger is worse than stepping through named calls. Ordinary functions keep the order just as visible, so I prefer them.

The departure is the last piece. In moods_and_departures, the branch that draws one chance in five also copies the name, selects the slot, calls delete_member and composes the announcement. I move these consequences into depart, so the loop says only who is unhappy and who goes. The draw stays in the condition, after the test for happiness 0, so a happy member still costs no draw. The name must be copied before delete_member, which removes the member, and the message text is the same string joined into one literal.

Since next_week keeps its signature, the bench, fuzz, soak and test callers that pass a Game need no change. The existing tests should hold as they are, because the purpose is identical results. The points worth pinning down are level 3 at 249 and at 250, level 2 without enough cash, wages equal to cash and one above it, and exactly one new entry in the career weeks after both a paid and an unpaid week. A refused week should add no entry, and a comparison of the sequence of draws would guard the order of steps.

@@ -1,5 +1,7 @@
-// turn.cpp: the weekly turn. The order of the steps is part of the rules: later steps see what
-// earlier ones did, and every random draw is made in this order.
+// turn.cpp: the weekly turn. next_week plays a week in parts: it opens or is refused, the band has
+// its week, the wages are paid, the market moves and the week closes. The order of the parts, and
+// of the steps inside each, is part of the rules: later steps see what earlier ones did, and every
+// random draw is made in this order.
 #include "game/turn/turn.h"
 
 #include "game/music/songs.h"
@@ -20,19 +22,29 @@
 struct PromotionLevel {
     int price;
     int popularity;
-    int exposure;  // added to every single's exposure, with a contract only
+    int exposure;     // added to every single's exposure, with a contract only
+    bool holds_week;  // when it cannot be paid, the week does not pass; otherwise it is skipped
 };
 
 // Levels 2..4; 0 (never chosen) and 1 mean no promotion.
 const PromotionLevel* promotion_for(int level) {
-    static const PromotionLevel kLevels[] = {{100, 3, 3}, {250, 4, 5}, {400, 5, 7}};
+    static const PromotionLevel kLevels[] = {
+        {100, 3, 3, false},
+        {250, 4, 5, true},
+        {400, 5, 7, false},
+    };
     return level >= 2 && level <= 4 ? &kLevels[level - 2] : nullptr;
 }
 
-// Medium promotion that cannot be paid holds the week back. Tested before the practice
-// question, so that a week that does not pass asks nothing and trains nobody.
+// Whether the cash covers `amount`; cash of exactly that amount does.
+bool can_pay(const GameState& state, int amount) { return state.cash >= amount; }
+
+// A promotion level that holds the week must be affordable before the week can pass. Tested
+// before the practice question, so that a week that does not pass asks nothing and trains
+// nobody.
 bool week_can_pass(Game& game) {
-    if (game.state.promotion_level == 3 && game.state.cash < 250) {
+    const PromotionLevel* level = promotion_for(game.state.promotion_level);
+    if (level && level->holds_week && !can_pay(game.state, level->price)) {
         message(game, "We can't afford any promotion this week.", "Dave");
         return false;
     }
@@ -59,7 +71,7 @@
     if (!level) {
         return;
     }
-    if (s.cash < level->price) {
+    if (!can_pay(s, level->price)) {
         message(game,
                 "Sorry, Boss. Cash is a bit tight this week so we can't afford any promotion.",
                 "Dave");
@@ -79,6 +91,20 @@
     }
 }
 
+// The member in `slot` leaves the band, and the player is told. The name is copied first: after
+// delete_member the slot no longer holds it.
+void depart(Game& game, int slot) {
+    const std::string leaver = game.state.member[slot].member_name;
+    game.office.selected_member = static_cast<std::int16_t>(slot);
+    delete_member(game);
+    message(game,
+            leaver +
+                " has decided to leave the band! The rest of the band is in a state of shock.",
+            "Mona");
+}
+
+// A member at happiness 1 complains; one at 0 leaves with one chance in five. Only a member at 0
+// costs a draw.
 void moods_and_departures(Game& game) {
     GameState& s = game.state;
     for (int i = 1; i <= kSlots; ++i) {
@@ -89,14 +115,7 @@
         if (happiness == 1) {
             message(game, s.member[i].member_name + " is unhappy.", "Steven");
         } else if (happiness == 0 && game.random.uniform(1, 5) == 1) {
-            const std::string leaver = s.member[i].member_name;
-            game.office.selected_member = static_cast<std::int16_t>(i);
-            delete_member(game);
-            message(game,
-                    leaver +
-                        " has decided to leave the band! The rest of the band is in a state of "
-                        "shock.",
-                    "Mona");
+            depart(game, i);
         }
     }
 }
@@ -140,7 +159,7 @@
 
 // False when the wages cannot be paid: the game is over once the messages are read.
 bool pay(Game& game, int total) {
-    if (total > game.state.cash) {
+    if (!can_pay(game.state, total)) {
         message(game, "Bad new, Boss. We're out of cash, and that means we're out of a job!",
                 "Dave");
         game.office.game_over = true;
@@ -166,20 +185,24 @@
 
 void weekly_loss_of_popularity(Game& game) { add16(game.state.popularity, -1); }
 
-}  // namespace
-
-void next_week(Game& game) {
+// Whether a new week goes ahead: not when the game is over, when the calendar has ended or when
+// the promotion holds the week back. The label looks at the contract before the promotion is
+// tested, so a week held back by its promotion has still had its contract checked.
+bool open_week(Game& game) {
     if (game.office.game_over) {
-        return;
+        return false;
     }
     // The calendar is tested before every step, so a week that cannot pass draws nothing.
     if (!calendar_allows(game, kDaysInWeek, "There are no more weeks to play.")) {
-        return;
+        return false;
     }
     contract_check(game);
-    if (!week_can_pass(game)) {
-        return;
-    }
+    return week_can_pass(game);
+}
+
+// The band's own week, from the practice question to the new date. It is played in full even
+// when the wages then turn out to be too high.
+void band_week(Game& game) {
     practice_question(game);
     promotion(game);
     cap_exposure(game);
@@ -189,18 +212,19 @@
     weekly_resets(game);
     rest(game);
     calendar(game);
-    const int wages = wages_and_expenses(game);
-    if (!pay(game, wages)) {
-        // The week has passed without its refresh: no applicant is offered to a game that is
-        // over, but the office shows the new date and the band as they are.
-        show_figures(game);
-        record_week(game.state);
-        return;
-    }
+}
+
+// What the venues, the label and the record buyers do, once the wages are paid.
+void market_week(Game& game) {
     venues(game);
     demo_verdict(game);
     single_sales(game);
     exposure_drift(game);
+}
+
+// The end of a week that was paid for: the report of its `wages`, the week's events, the
+// office's refresh and the movement of the rivals.
+void close_week(Game& game, int wages) {
     expenses_report(game, wages);
     game.office.play_gig_enabled = true;
     events(game);
@@ -208,6 +232,25 @@
     weekly_loss_of_popularity(game);
     move_rivals(game);
     game.office.music_chart_enabled = true;
+}
+
+}  // namespace
+
+void next_week(Game& game) {
+    if (!open_week(game)) {
+        return;
+    }
+    band_week(game);
+    const int wages = wages_and_expenses(game);
+    if (pay(game, wages)) {
+        market_week(game);
+        close_week(game, wages);
+    } else {
+        // The week has passed without its refresh: no applicant is offered to a game that is
+        // over, but the office shows the new date and the band as they are.
+        show_figures(game);
+    }
+    // Paid or not, the week has passed and belongs to the career.
     record_week(game.state);
 }
 
